The PendingSubmits tests should fail when an entry is handed out twice, but today they can miss it. Lists of swept or released entries are compared as sets of SubmitIDs, so a duplicate, or a missing segment of a split row, goes unnoticed. Most entries that were taken are also not offered to the other calls afterwards. Please make the list comparisons count entries, check that a taken or replaced entry stays gone, whichever call asks for its sequence number, and cover a sweep that loses two segments of one row. An unexpected empty sweep should fail cleanly. Keep the existing coverage.

The contract of PendingSubmits is that an entry leaves exactly once, and whoever takes it records its outcome. If one entry comes out twice, a row gets two outcomes. The tests exist to catch that, so I start from how they compare what the class hands back.

The weak point is the helper Ids. It copies each entry's SubmitID into a std::set<uint32_t>, and a set silently drops repeats. The three list expectations, for the sweep, for what TakeAll returns at the end of the same test and for the release, all go through it. They therefore check which rows occur, not how many entries were handed out.

A concrete case is the sweep that should return the entries with SubmitID 1 and 4. Suppose NewLogin returned 1, 4 and 4 again. Under the present lines Ids gives {1, 4}, which equals the expected set. The Size check that follows only counts what is left in the container, so it does not have to notice the repeat. With a std::multiset the helper gives {1, 4, 4}, which differs from {1, 4}, and the test fails as it should.

The same loss hides the opposite mistake. Pending entries are kept per segment, so two segments of a split row legitimately share one SubmitID. If a sweep should return both segments of row 9 but returns only one, a set holds {9} in either case. A multiset holds {9, 9} for the correct result and {9} for the faulty one. Counting is therefore needed for missing entries as well as for surplus ones.

I consider comparing Sequence_Id in the helper instead, because it is different for each of these sends. A set of sequence numbers would catch the missing segment, but it would still collapse an entry returned twice. Comparing the lists as vectors would count correctly, but it would also add an order requirement to every expectation. A multiset of SubmitIDs changes the least: the expected values stay readable as row ids, and only the container type in the three expectations has to follow.

The second gap is what happens after an entry has been taken. For sequence 102 the test asks TakeAnswered a second time, and for 103 it asks TakeFailed, but each covers only one of the calls that could give the entry away again. The swept entries 101 and 104 are not asked for again by sequence number at all. Yet a sweep that removes an entry from the list and leaves it reachable by its sequence number is exactly the kind of error to fear in a class that indexes its list.

So I want one small helper that takes a sequence number and requires Written, TakeFailed and TakeAnswered each to return nothing. Before TakeAnswered it calls AnswerRead, because that is what a late answer does: the receive thread reports it before a worker tries to take the entry. The class documents that a call that finds no entry records nothing, so this sequence is legitimate for an entry that is gone. The helper contains the two existing repeat checks, so it can stand in for them without losing either, and its failure message names the sequence number.

The helper belongs after each way of leaving that these tests exercise: a sweep, a recorded answer, a write that ends too late, a failed write, a replacement and a release. For the replacement there is one more thing to pin down. Sequence 302 gives way to 303 for the same segment, so asking for 302 must find nothing and must not disturb 303. A Size of 1 in between, followed by the existing TakeAnswered(303), shows that the newer entry survives.

For entries that could come out of a second list, I also want a repeated list call. After 102 and 103 are taken and 101 and 104 are swept, a fourth login of link a must return an empty list, while link b's entry 5 still comes out of TakeAll. In the release test, a second TakeAll must return nothing even though 402 is still held, because an answered entry stays with the thread that is recording its answer. Sequence 402 must then be available to TakeAnswered once, and no more.

The split row deserves its own test, because no current list expectation holds the same SubmitID twice. Two segments of row 9, with sequences 501 and 502, go out on login 1 and are swept by login 2. The multiset must be {9, 9}. That alone would also accept the same segment twice, so the test compares the sequence numbers with {501, 502} as well. Here a plain set is right, because the count is already fixed by the first comparison.

One smaller flaw sits in the same place. The sweep's contents are checked with EXPECT_EQ, and the next line reads lost.front(). If the sweep wrongly returned an empty list, the expectation would fail but execution would continue into front() on an empty std::list, which is undefined behaviour. ASSERT_EQ stops the test there and leaves a readable failure. All of this stays within the tests, and the expectations follow from the documented contract of the class, so its behaviour does not need to change.

@@ -20,10 +20,20 @@
   return r;
 }
 
-std::set<uint32_t> Ids(const std::list<PendingSubmits::Entry>& entries) {
-  std::set<uint32_t> ids;
+// One id per entry, repeats kept: an entry handed out twice must show.
+std::multiset<uint32_t> Ids(const std::list<PendingSubmits::Entry>& entries) {
+  std::multiset<uint32_t> ids;
   for (const PendingSubmits::Entry& e : entries) ids.insert(uint32_t{e.record.SubmitID});
   return ids;
+}
+
+// The entry has left: no call hands it out again, not even for an answer that
+// is read late.
+void ExpectGone(PendingSubmits& p, uint32_t sequenceId) {
+  EXPECT_FALSE(p.Written(sequenceId)) << sequenceId << " was taken already: nothing more to record";
+  EXPECT_FALSE(p.TakeFailed(sequenceId)) << sequenceId << " was taken already: nothing more to record";
+  p.AnswerRead(sequenceId);
+  EXPECT_FALSE(p.TakeAnswered(sequenceId)) << sequenceId << " was taken already: nothing more to record";
 }
 
 // Entries of link a's login 1 in every state, one of its login 2 and one of
@@ -41,19 +51,24 @@
   p.AnswerRead(102);
 
   const std::list<PendingSubmits::Entry> lost = p.NewLogin(a, 3);
-  EXPECT_EQ(Ids(lost), (std::set<uint32_t>{1, 4}));
+  ASSERT_EQ(Ids(lost), (std::multiset<uint32_t>{1, 4}));
   EXPECT_EQ(lost.front().sentJournalId, 11u);
   EXPECT_EQ(p.Size(), 3u);
+  for (uint32_t seq : {101u, 104u}) ExpectGone(p, seq);
 
   // The answered one is recorded with its answer, once.
   ASSERT_TRUE(p.TakeAnswered(102));
-  EXPECT_FALSE(p.TakeAnswered(102));
+  ExpectGone(p, 102);
   // The write that ends after the new login: its answer can never come.
   const std::optional<PendingSubmits::Entry> late = p.Written(103);
   ASSERT_TRUE(late);
   EXPECT_EQ(uint32_t{late->record.SubmitID}, 3u);
-  EXPECT_FALSE(p.TakeFailed(103)) << "taken already: nothing more to record";
-  EXPECT_EQ(Ids(p.TakeAll()), (std::set<uint32_t>{5}));
+  ExpectGone(p, 103);
+  // Nothing of link a is left for its next login, and link b's entry is untouched.
+  EXPECT_TRUE(p.NewLogin(a, 4).empty());
+  EXPECT_EQ(Ids(p.TakeAll()), (std::multiset<uint32_t>{5}));
+  ExpectGone(p, 105);
+  EXPECT_EQ(p.Size(), 0u);
 }
 
 TEST(PendingSubmits, AWriteThatFailsAfterASweepKeepsItsOwnOutcome) {
@@ -64,6 +79,7 @@
   const std::optional<PendingSubmits::Entry> failed = p.TakeFailed(201);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->sentJournalId, 21u);
+  ExpectGone(p, 201);
   EXPECT_TRUE(p.NewLogin(a, 3).empty());
   EXPECT_TRUE(p.TakeAll().empty());
 }
@@ -80,12 +96,37 @@
   const std::optional<PendingSubmits::Entry> first = p.TakeAnswered(301);
   ASSERT_TRUE(first) << "the first segment's answer finds its entry after the second was sent";
   EXPECT_EQ(first->record.Pk_number, 1);
+  ExpectGone(p, 301);
   // The same segment sent again takes the earlier send's place.
   const std::optional<PendingSubmits::Entry> replaced = p.Add(b, 1, 33, again);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(uint32_t{replaced->record.Sequence_Id}, 302u);
-  EXPECT_FALSE(p.TakeAnswered(302));
+  ExpectGone(p, 302);
+  EXPECT_EQ(p.Size(), 1u) << "the later send is still waiting";
   ASSERT_TRUE(p.TakeAnswered(303));
+  ExpectGone(p, 303);
+  EXPECT_EQ(p.Size(), 0u);
+}
+
+// Both segments of a split row are lost at once: two entries with one SubmitID.
+TEST(PendingSubmits, ASweepHandsOutEachLostSegmentOfARow) {
+  PendingSubmits p;
+  p.NewLogin(a, 1);
+  SubmitRecord one = Segment(9, 501), two = Segment(9, 502);
+  one.Pk_total = two.Pk_total = 2;
+  one.Pk_number = 1;
+  two.Pk_number = 2;
+  p.Add(a, 1, 51, one);
+  p.Add(a, 1, 52, two);
+  for (uint32_t seq : {501u, 502u}) EXPECT_FALSE(p.Written(seq));
+
+  const std::list<PendingSubmits::Entry> lost = p.NewLogin(a, 2);
+  EXPECT_EQ(Ids(lost), (std::multiset<uint32_t>{9, 9}));
+  std::set<uint32_t> sequences;
+  for (const PendingSubmits::Entry& e : lost) sequences.insert(uint32_t{e.record.Sequence_Id});
+  EXPECT_EQ(sequences, (std::set<uint32_t>{501, 502}));
+  for (uint32_t seq : {501u, 502u}) ExpectGone(p, seq);
+  EXPECT_EQ(p.Size(), 0u);
 }
 
 TEST(PendingSubmits, ReleaseTakesEverythingButWhatIsBeingRecorded) {
@@ -94,8 +135,11 @@
   p.Add(a, 1, 42, Segment(2, 402));
   p.Written(401);
   p.AnswerRead(402);
-  EXPECT_EQ(Ids(p.TakeAll()), (std::set<uint32_t>{1}));
+  EXPECT_EQ(Ids(p.TakeAll()), (std::multiset<uint32_t>{1}));
+  ExpectGone(p, 401);
+  EXPECT_TRUE(p.TakeAll().empty()) << "the answered one stays with its recorder";
   ASSERT_TRUE(p.TakeAnswered(402));
+  ExpectGone(p, 402);
   EXPECT_EQ(p.Size(), 0u);
   // The links' logins are forgotten with them: a new link at the same
   // address starts from login 1 again.
